The block_longhash tests miss some lost inputs. The block-form test only hashes a major version 7 block without a chain or a seed. Variant 1 ignores the height, so a block form that dropped the height, the chain or the given seed would still pass. Please make that test fail when any of the three forms loses one of these inputs, while keeping the version 7 and thread-count checks. Also check that version 11 depends on the height, as version 10 does, and that seed block 4096 is really used from height 4161. Only the tests should change.

The test block_forms_hash_the_hashing_blob builds one block of major version 7 and passes it through the two filling calls and through compute_block_longhash. Every call gets a null chain, height 77 and a null seed. The result is compared with cn_direct(blob, 1, 77). That does prove that the forms hash the hashing blob and that the thread counts 0, 8 and 3 make no difference. It says nothing useful about the other arguments.

The cause is the choice of version. Version 7 selects variant 1, and the slow hash uses the height only to seed the program of variant 4. The 77 on both sides of the comparison is therefore decoration: cn_direct(blob, 1, 77) and cn_direct(blob, 1, 0) are the same value. If a block form passed 0 instead of its height argument, the present test would still be green. The chain and the seed are null in every call, so a form that replaced either with nullptr would be just as invisible.

I keep the version 7 case, because it is a valid check of the blob and of the variant, and add inputs that the hash really depends on. A version 10 block selects variant 4, so its expected value is cn_direct(blob, 4, 77). A form that hashes with height 0 now runs a different random program, and the comparison fails. For the chain and the seed I need a RandomX block, and version 12 is the first version that uses RandomX.

For version 12 I use height 2113, which the seed test in this file already treats as the first height whose seed block is 2048. With the table chain and no given seed, the expected hash is RandomX under the id of height 2048. Losing the chain gives an all-zero seed instead, and losing the height moves the lookup to a different seed block, so both produce a different digest. With the same chain and an explicit seed whose first byte is 1, the expected hash is RandomX under that seed. A form that drops the seed pointer falls back to the chain's block and fails.

That makes four situations with three calls each. Writing all twelve calls out would bury the differences between the situations, so I put the three calls into a small helper that takes the expected digest. It compares each form directly with that digest, which still implies that the thread counts 0 and 8 agree. The output hashes are value-initialized, so a call that returns true without writing anything is not compared through indeterminate bytes. Two of the situations share version 12, so the failure trace names both the version and whether a seed was given.

I considered also checking how many times the table chain is asked for an id during the block-form calls. I leave that out: what matters here is which seed reaches the hash, and the digest already decides that. The seed test already compares the list of requested heights with a single expected entry for the blob form. Repeating that here would tie the block forms to an internal call count without catching any more lost arguments.

Two nearby checks have a similar blind spot. The height comparison covers version 10, where heights 1000 and 1001 must differ, and version 8, where they must agree, but it leaves out version 11. Version 11 maps to variant 5, which the slow hash treats like 4, so its digests must differ as well. I assert the return values there, because a and b still hold the two different version 10 digests, and an inequality check after failed calls could pass for the wrong reason.

The seed table stops at height 4160, which still uses block 2048. The comment there says that 4096 takes over afterwards, but no case proves it: a seed height stuck at 2048 passes all three present cases. Adding 4161 with seed height 4096 pins the second step. The cost is some extra slow hashes and probably a few more RandomX cache setups, which I accept for these tests. The program itself needs no change.

@@ -59,6 +59,20 @@
     return h;
   }
 
+  // All three block forms must give `expected`. Their thread counts, 0, 8 and 3, must not change the
+  // hash.
+  void expect_block_forms(const cryptonote::i_pending_block_ids *chain, const cryptonote::block &b, uint64_t height,
+                          const crypto::hash *seed, const crypto::hash &expected)
+  {
+    SCOPED_TRACE("major version " + std::to_string(b.major_version) + (seed ? ", seed given" : ", no seed given"));
+    crypto::hash one{}, many{};
+    ASSERT_TRUE(cryptonote::get_block_longhash(chain, b, one, height, seed, 0));
+    ASSERT_TRUE(cryptonote::get_block_longhash(chain, b, many, height, seed, 8));
+    EXPECT_EQ(one, expected);
+    EXPECT_EQ(many, expected);
+    EXPECT_EQ(cryptonote::compute_block_longhash(chain, b, height, seed, 3), expected);
+  }
+
   cryptonote::block sample_block(uint8_t major_version)
   {
     const cryptonote::network_config &cfg = cryptonote::get_config(cryptonote::MAINNET);
@@ -99,6 +113,10 @@
   cryptonote::get_block_longhash(nullptr, blob, a, 1000, 10, nullptr);
   cryptonote::get_block_longhash(nullptr, blob, b, 1001, 10, nullptr);
   EXPECT_NE(a, b);
+  // Asserted, because a and b already differ from the calls above.
+  ASSERT_TRUE(cryptonote::get_block_longhash(nullptr, blob, a, 1000, 11, nullptr));
+  ASSERT_TRUE(cryptonote::get_block_longhash(nullptr, blob, b, 1001, 11, nullptr));
+  EXPECT_NE(a, b) << "major version 11";
   cryptonote::get_block_longhash(nullptr, blob, a, 1000, 8, nullptr);
   cryptonote::get_block_longhash(nullptr, blob, b, 1001, 8, nullptr);
   EXPECT_EQ(a, b);
@@ -131,8 +149,8 @@
   };
   // The seed height moves in steps of 2048 and a new seed block comes into use 65 blocks after its
   // own height: 2113 is the first height to use 2048, 2112 still uses 0, and 4160 is the last
-  // before 4096 takes over.
-  const case_t cases[] = {{2112, 0}, {2113, 2048}, {4160, 2048}};
+  // before 4096 takes over at 4161.
+  const case_t cases[] = {{2112, 0}, {2113, 2048}, {4160, 2048}, {4161, 4096}};
   const std::string blob(76, '\x17');
   table_chain chain;
   for (const case_t &c : cases)
@@ -167,17 +185,21 @@
 
 TEST(block_longhash, block_forms_hash_the_hashing_blob)
 {
-  // Major version 7 selects variant 1, which gives the direct hash below its variant number.
-  const cryptonote::block b = sample_block(7);
-  const std::string blob = cryptonote::get_block_hashing_blob(b);
-  crypto::hash one, many;
-  ASSERT_TRUE(cryptonote::get_block_longhash(nullptr, b, one, 77, nullptr, 0));
-  ASSERT_TRUE(cryptonote::get_block_longhash(nullptr, b, many, 77, nullptr, 8));
-  EXPECT_EQ(one, many);
-  EXPECT_EQ(one, cn_direct(blob, 1, 77));
-  // The last argument, 0, 8 and 3 across these calls, must not change the hash, and the returning
-  // form must agree with the filling one.
-  EXPECT_EQ(cryptonote::compute_block_longhash(nullptr, b, 77, nullptr, 3), one);
+  // Major version 7 selects variant 1, which ignores the height; 10 selects variant 4, which shows
+  // that the height is passed on.
+  const cryptonote::block v7 = sample_block(7);
+  expect_block_forms(nullptr, v7, 77, nullptr, cn_direct(cryptonote::get_block_hashing_blob(v7), 1, 77));
+  const cryptonote::block v10 = sample_block(10);
+  expect_block_forms(nullptr, v10, 77, nullptr, cn_direct(cryptonote::get_block_hashing_blob(v10), 4, 77));
+
+  // RandomX shows that the chain and the given seed are passed on: 2113 takes its seed from 2048.
+  const cryptonote::block v12 = sample_block(12);
+  const std::string blob = cryptonote::get_block_hashing_blob(v12);
+  table_chain chain;
+  expect_block_forms(&chain, v12, 2113, nullptr, rx_direct(chain.get_pending_block_id_by_height(2048), blob));
+  crypto::hash given{};
+  given.data[0] = 1;
+  expect_block_forms(&chain, v12, 2113, &given, rx_direct(given, blob));
 }
 
 TEST(block_longhash, with_seed_is_randomx_even_for_version_1)
